The brightness dialog's desktop test closes the dialog only with 确定. The dialog promises to store its level however it closes, and to open on the level the screen shows rather than on the stored one. Neither promise is checked against a real X server once a level is in force there. Please extend the test so that closing with Escape and closing the window itself are covered, each after the user has moved the level. It should also check that a reopened dialog starts from the server's level. A regression here would silently lose the user's setting.

The present test shows one dialog, and its scripted user ends by clicking TntButton1, which is 确定. After the event loop it checks that the answer, the stored Brightness and the server's level are all 118. That proves the store for one way of closing. The comment at the top says that what the dialog closes on is stored, without any condition, so the test covers less than it claims.

The gap matters because the other ways out take a different path through Qt. 确定 is a button the form wires up itself, while Escape and a window close go through QDialog's own reject handling. TForm3 documents that ShowModal stores the level however the dialog closes. If someone later made the store depend on the button, or treated Escape as a cancel, the present checks would still pass. The user would see the dimmed screen now and lose the level at the next start.

The opening level is the second promise. BrightnessDialog's FormCreate takes the screen's level and falls back to the stored one only when the screen cannot be read. To tell the two sources apart on a live server, they have to differ. Once the first dialog has closed, both are 118, so I write 40 to the settings before I construct the second dialog. It must then show 118. A dialog that wrongly preferred the stored value would show 40.

From there the values follow step by step. PageDown and PageUp probably move the slider by 5 in opposite directions, so PageUp takes the second dialog from 118 to 123. The probe must read 123 at once, while the settings must still hold 40, because the rules store only at the close. After Escape, the answer, the stored value and the server's level must all be 123. The third dialog then opens on 123, PageDown brings it back to 118, and close() ends it. Under the present lines none of these states occurs, because the program quits straight after the first answer of 118.

I choose to return to 118 at the end on purpose. The three checks after the loop can then stay exactly as they are, and they now judge the last dialog. They are still meaningful, because 123 was stored just before, so a window close that failed to store would leave 123 and fail. The first dialog must not lose its coverage, though. I therefore check its answer and its stored 118 right after it closes, and the second dialog's opening value confirms the server's level at that point.

Showing a dialog with a scripted user needs a zero timer, then ShowModal, and, once the timer fires under it, a wait until the window is exposed. Today this is written inline for the one dialog. Three copies would hide what differs between the cases, so I move the sequence into a small helper that takes the dialog and the user's part as a std::function. The first dialog uses it as well, and its steps and their order do not change. The helper keeps only references, which is safe because ShowModal returns before those arguments go away.

One detail would break a simple sequence of dialogs. By default Qt quits the application when its last visible window closes. With one dialog this is harmless, since the test quits at that point anyway. With three, a quit request left over from the first close could end the event loop under the second dialog, and ShowModal is documented to return in that case. So I turn off setQuitOnLastWindowClosed right after the application is created, and the explicit QCoreApplication::quit() remains the way the loop ends.

I also consider a separate TEST for each way of closing. That would mean another QApplication and another Xvfb in the same process, and the reopening check needs a server that already carries a ramp from an earlier dialog. Calling QApplication::exec() again for each dialog is possible, but it adds loop start and stop behaviour that this test is not about. Keeping all three dialogs inside the one outer loop is simpler and closer to how the program runs them.

For the window close I call close() on the dialog instead of sending an X message, because the test starts only a bare X server and probably no window manager is there to draw a close button. QWidget::close() delivers the same close event that such a button leads to. Escape is sent to the dialog itself, so the case does not depend on which control has the focus. Each scripted part must close its dialog, or ShowModal would wait on, and the helper's comment says so.

@@ -1,6 +1,7 @@
 // The brightness dialog on a real X server (Xvfb) with the real RandR backend:
 // what the user moves is on the server's ramp at once, what the dialog closes on
-// is stored. With VOLTEN_SCREENSHOT_DIR set it also leaves the dialog's picture
+// is stored (by 确定, Escape or the window's close), and a new dialog opens on
+// the server's level. With VOLTEN_SCREENSHOT_DIR set it also leaves the dialog's picture
 // there (brightness-dialog.png, for docs/).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "hardware/linux/RandrGamma.h"
@@ -23,6 +25,16 @@
 namespace volten {
 namespace {
 
+// Shows the dialog and, once it is on the screen, runs the user's part, which
+// has to close it; answers the level ShowModal stored.
+int ShowAndUse(TForm3& dialog, const std::function<void()>& user) {
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        user();
+    });
+    return dialog.ShowModal();
+}
+
 TEST(BrightnessFormDesktop, TheUsersLevelReachesTheServerAndIsStored) {
     test::Xvfb x("1024x768x24");
     ::setenv("DISPLAY", x.DisplayName().c_str(), 1);
@@ -32,6 +44,8 @@
     static char name[] = "brightness_form_desktop_tests";
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    // One dialog's close must not end the loop under the next one.
+    app.setQuitOnLastWindowClosed(false);
 
     test::TempDir dir;
     IniFile settings(dir.File("config.dll"));
@@ -44,8 +58,7 @@
 
     int answer = -1;
     QTimer::singleShot(0, &d, [&] {
-        QTimer::singleShot(0, &d, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        answer = ShowAndUse(d, [&] {
             d.TntTrackBar1->setFocus();
             QTest::keyClick(d.TntTrackBar1, Qt::Key_PageDown);  // 85
             EXPECT_EQ(GetScreenBrightness(probe), 85);
@@ -62,10 +75,35 @@
             }
             QTest::mouseClick(d.TntButton1, Qt::LeftButton);  // 确定
         });
-        answer = d.ShowModal();
+        EXPECT_EQ(answer, 118);
+        EXPECT_EQ(settings.ReadInteger("Monitor", "Brightness", 0), 118);
+
+        // A new dialog opens on the server's level, not on the stored one, and
+        // Escape keeps the user's move as 确定 does.
+        settings.WriteInteger("Monitor", "Brightness", 40);
+        TForm3 second({gamma, settings});
+        EXPECT_EQ(second.TntTrackBar1->value(), 118);
+        answer = ShowAndUse(second, [&] {
+            QTest::keyClick(second.TntTrackBar1, Qt::Key_PageUp);  // 123
+            EXPECT_EQ(GetScreenBrightness(probe), 123);
+            EXPECT_EQ(settings.ReadInteger("Monitor", "Brightness", 0), 40);  // stored at the close only
+            QTest::keyClick(&second, Qt::Key_Escape);
+        });
+        EXPECT_EQ(answer, 123);
+        EXPECT_EQ(settings.ReadInteger("Monitor", "Brightness", 0), 123);
+        EXPECT_EQ(GetScreenBrightness(probe), 123);
+
+        // So does closing the window itself.
+        TForm3 third({gamma, settings});
+        EXPECT_EQ(third.TntTrackBar1->value(), 123);
+        answer = ShowAndUse(third, [&] {
+            QTest::keyClick(third.TntTrackBar1, Qt::Key_PageDown);  // 118
+            third.close();
+        });
         QCoreApplication::quit();
     });
     QApplication::exec();
+    // What the last dialog closed on.
     EXPECT_EQ(answer, 118);
     EXPECT_EQ(settings.ReadInteger("Monitor", "Brightness", 0), 118);
     EXPECT_EQ(GetScreenBrightness(probe), 118);
